When one of the bounding-volume checks in the scene node tests fails, the output says too little. The sphere-merging test runs several cases through the same two checks, and a failure does not say which case broke or where the merged centre ended up. The checks on an empty node's bounds and on a cloned node's world box compare vectors that googletest can only print as raw bytes. A failure should name the merging case and give actual and expected vectors as readable components. What is checked, and how strictly, should stay the same.

The bounding-volume checks are sound in what they compare, but poor in what they report. SphereMerging drives four cases through one loop body, so both EXPECT_NEAR calls fail on the same source line whichever case is wrong. The names of the cases exist only as trailing comments such as "b inside a", which never reach the output.

The first two cases show why that matters. In one, a has radius 5 and b has radius 1; in the other the two spheres are swapped, and both expect centre (0, 0, 0) and radius 5. If computeBoundingVolume wrongly returned the small sphere in just one of them, the present radius check would report 1 against 5, and that text would be identical for either case. With the case name attached, the same failure says "b inside a" or "a inside b", which points to the containment branch to look at.

The centre check loses information in a different way. It measures the length of the difference between out.center and the expected centre, which is right for a tolerance but reduces the result to a single distance. Suppose the "apart" case produced centre (1, 0, 0) instead of (0, 0, 0). The present failure says that the difference is 1, without a direction. The new message adds "apart: centre (1, 0, 0), expected (0, 0, 0)", so a shift along x is obvious. I keep the length comparison and its 1e-5f tolerance and only attach text to it.

The empty node and the cloned box have a related problem. TXVector3 has an operator== but declares no stream operator, so EXPECT_EQ compiles and then falls back to googletest's byte dump. For the expected centre (3, 4, 5) on a little-endian machine, that is "12-byte object <00-00 40-40 00-00 80-40 00-00 A0-40>". Nobody reads float encodings comfortably, and these checks exist to tell positions apart. With the new lines a centre that stayed at the origin reads "got (0, 0, 0), expected (3, 4, 5)".

I considered giving TXVector3 a PrintTo overload in namespace tarnex, which would leave the EXPECT_EQ lines untouched. The trouble is that it would exist in this translation unit alone. If another test source in the same binary also compares TXVector3 values, which is probable, googletest's printer templates would be instantiated with different meanings in different places, and that violates the one-definition rule. Two small functions in the anonymous namespace avoid this, and they need no change to the engine header.

One function, describe, formats a vector through ::testing::Message. The other, sameVector, returns an AssertionResult that carries both vectors when they differ. Message streams floating-point values with high precision, so two vectors that differ only in a late digit should not print as the same text. That matters for the clone check, where the comparison is exact and a mismatch could be very small. Both functions rely on gtest and std::string, which the test code already uses, so no further include is needed.

sameVector must be no looser than what it replaces. It uses the same operator==, so a NaN component still fails and negative zero still equals zero, exactly as under EXPECT_EQ. I do not switch these checks to a tolerance, because that would quietly weaken them. The vector literals sit inside the call's own parentheses, so their commas do not split the EXPECT_TRUE argument.

In the merging table the case name becomes the first member of Case, and the trailing comments go, since the strings now say the same thing. The sphere values and their order stay as they are. The comment above the table still explains that equal spheres give b, so that rule is not lost. The checks themselves are the test here, and a useful manual confirmation is to alter one expected centre temporarily and read the resulting message.

@@ -14,6 +14,21 @@
 
 // Passing every dirty bit to update makes each call below rebuild all derived state.
 constexpr unsigned kAll = Node::kAllBits;
+
+// The components of a vector for failure messages; googletest alone would print its raw bytes.
+std::string describe(const TXVector3& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Exact comparison, as with EXPECT_EQ, whose failure shows both vectors by component.
+::testing::AssertionResult sameVector(const TXVector3& actual, const TXVector3& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(TXGraphObjectTest, UpdateBuildsTransformsAndClearsTheMarks)
 {
@@ -103,28 +118,34 @@
     empty.setLocalPosition(3, 4, 5);
     empty.update(0.0f, kAll);
     EXPECT_EQ(empty.getWorldBoundingSphere().radius, 0.0f);
-    EXPECT_EQ(empty.getWorldBoundingSphere().center, (TXVector3 {3, 4, 5}));
-    EXPECT_EQ(empty.getWorldAABB().halfExtents, (TXVector3 {0, 0, 0}));
+    EXPECT_TRUE(sameVector(empty.getWorldBoundingSphere().center, TXVector3 {3, 4, 5}))
+        << "the sphere of an empty node sits at its world position";
+    EXPECT_TRUE(sameVector(empty.getWorldAABB().halfExtents, TXVector3 {0, 0, 0}))
+        << "the box of an empty node has no extent";
 }
 
 TEST(TXGraphObjectTest, SphereMerging)
 {
     struct Case {
+        const char* name;
         TXBoundingSphere a, b, expected;
     };
     // When one sphere holds the other the larger is returned, and equal spheres give b. Spheres
     // apart span x = -3 to 3 here, giving centre 0 and radius 3.
     const Case cases[] = {
-        {{{0, 0, 0}, 5}, {{1, 0, 0}, 1}, {{0, 0, 0}, 5}}, // b inside a
-        {{{1, 0, 0}, 1}, {{0, 0, 0}, 5}, {{0, 0, 0}, 5}}, // a inside b
-        {{{0, 0, 0}, 2}, {{0, 0, 0}, 2}, {{0, 0, 0}, 2}}, // equal: b
-        {{{-2, 0, 0}, 1}, {{2, 0, 0}, 1}, {{0, 0, 0}, 3}}, // apart
+        {"b inside a", {{0, 0, 0}, 5}, {{1, 0, 0}, 1}, {{0, 0, 0}, 5}},
+        {"a inside b", {{1, 0, 0}, 1}, {{0, 0, 0}, 5}, {{0, 0, 0}, 5}},
+        {"equal spheres", {{0, 0, 0}, 2}, {{0, 0, 0}, 2}, {{0, 0, 0}, 2}},
+        {"apart", {{-2, 0, 0}, 1}, {{2, 0, 0}, 1}, {{0, 0, 0}, 3}},
     };
     for (const Case& c : cases) {
         TXBoundingSphere out;
         TXBoundingSphere::computeBoundingVolume(c.a, c.b, out);
-        EXPECT_NEAR(out.radius, c.expected.radius, 1e-5f);
-        EXPECT_NEAR((out.center - c.expected.center).length(), 0.0f, 1e-5f);
+        EXPECT_NEAR(out.radius, c.expected.radius, 1e-5f) << c.name;
+        // The distance alone does not say where the centre went, so the message gives both.
+        EXPECT_NEAR((out.center - c.expected.center).length(), 0.0f, 1e-5f)
+            << c.name << ": centre " << describe(out.center) << ", expected "
+            << describe(c.expected.center);
     }
 }
 
@@ -198,7 +219,8 @@
     // After an update the copy's world box matches the original's, showing that its copied child
     // keeps the same position and local box.
     root.update(0.0f, kAll);
-    EXPECT_EQ(copy->getWorldAABB().maximum, original->getWorldAABB().maximum);
+    EXPECT_TRUE(sameVector(copy->getWorldAABB().maximum, original->getWorldAABB().maximum))
+        << "the copy's world box reaches as far as the original's";
 }
 
 } // namespace
